When monitors overlap, for example because one mirrors another, the composed wallpaper shows whichever monitor's picture comes later in the list. The calendar can then end up on a picture meant for another monitor. Where a separate picture is fitted for each monitor, the calendar monitor's picture should be the one seen in the overlap. No time should go into a picture it would hide completely.

The loop at the end of `FitToMonitors` walks `monitors` by index and pastes each fitted picture at its monitor's offset. That is harmless while monitors lie side by side. When they share pixels, a later paste replaces an earlier one, so list order decides what is seen. `ListMonitors` sorts left to right and then top to bottom, which says nothing about where the calendar is painted. Meanwhile `normFactor` and `skew` always come from `seen`, the calendar monitor's fitting. In an overlap they can therefore describe a picture that is no longer on the canvas.

Take two mirrored 1920x1080 monitors at (0,0), with the calendar on index 0 and the `Different` arrangement. The present loop visits 0 and then 1, so the canvas ends up with the second entry's picture while the reported factor belongs to the first. With the new order the loop visits only 0, and picture and factor agree. Now let index 1 be 3840x2160 at (0,0) instead. Today its picture covers the smaller one entirely. The new order is 1 and then 0, so the calendar monitor shows its own picture and the rest of the larger area keeps the other.

I put the decision in a small helper, `PasteOrder`, which returns indices. The loop needs the index to find a monitor's own entry in `pictures`, so reordering the monitor list itself would break that pairing. Clipping each picture against the calendar monitor would give the same pixels with more painting code. Pasting the calendar monitor's picture a second time after the loop would also work, but it would copy a whole screen twice in the ordinary case where nothing overlaps.

A monitor whose geometry lies wholly within the calendar monitor's is left out, because its pixels would be replaced anyway. This also spares fitting its picture, so a broken file there is no longer tried. A monitor that overlaps only partly is still pasted, since some of it remains visible. The calendar monitor is appended exactly once, after the loop in the helper. Indexing `monitors[calendar]` there asks nothing new, because `seen` must already have been obtained for the calendar monitor. The other monitors keep their list order among themselves. Without overlaps the pasted rectangles are disjoint, so the order has no effect on the canvas. The opening comment has to mention the order and the omission, since it now promises one picture for each monitor.

A test should use `Different` with two plain pictures of distinct colours and put the calendar monitor first in the list. Equal geometries should give the calendar monitor's colour everywhere. The larger second monitor should give the calendar colour inside 1920x1080 and the other colour outside it. A third case, with the calendar on the larger monitor and a missing file for the smaller one, should succeed and show only the calendar monitor's colour. Side-by-side monitors should still each show their own picture.

@@ -2,9 +2,10 @@
  * Composes one wallpaper image for several monitors. ServedMonitors drops monitors whose pixel
  * count is zero or beyond a 16K panel. FitToMonitors then allocates a canvas the size of
  * WallpaperCanvas and fills it with the fill colour. It pastes one fitted picture per monitor at
- * that monitor's offset from the canvas origin, or one picture fitted to the monitors' bounding
- * box. Each fitting goes through LoadTilePictureToBitmap with the screen size overridden, and
- * fittings are cached by file and size.
+ * that monitor's offset from the canvas origin, the calendar monitor's last and on top, and leaves
+ * out the monitors that lie wholly within the calendar monitor. Or it pastes one picture fitted to
+ * the monitors' bounding box. Each fitting goes through LoadTilePictureToBitmap with the screen
+ * size overridden, and fittings are cached by file and size.
  */
 #include "Monitors/MonitorFit.h"
 
@@ -38,6 +39,23 @@
   // fill colour.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(at, picture);
+}
+
+// The places in `monitors` in the order their pictures are pasted. Mirrored monitors overlap, and
+// the picture pasted last is the one seen there, so the calendar monitor comes last: the calendar
+// is painted on its picture.
+QList<int> PasteOrder(const QList<TMonitor>& monitors, int calendar) {
+  const QRect front = monitors[calendar].Geometry;
+  QList<int> order;
+  order.reserve(monitors.size());
+  for (int i = 0; i < monitors.size(); ++i) {
+    // A monitor wholly within the calendar monitor would be pasted over completely; leaving it
+    // out spares its fitting. For example, of two 1920x1080 monitors at (0,0) only the calendar
+    // monitor is pasted.
+    if (i != calendar && !front.contains(monitors[i].Geometry)) order << i;
+  }
+  order << calendar;
+  return order;
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
   if (!seen) return false;
   if (normFactor) *normFactor = seen->Factor;
   if (skew) *skew = seen->Skew;
-  for (int i = 0; i < monitors.size(); ++i) {
+  // Not in list order: where monitors overlap, the calendar monitor's picture has to be on top.
+  for (const int i : PasteOrder(monitors, calendar)) {
     const QSize size = monitors[i].Geometry.size();
     // Only Different uses each monitor's own entry; Same uses the calendar monitor's picture
     // everywhere.
